A mistyped PLOVIK_SIGN_IN_PROVIDER, or an advert placements file that does not parse, is noticed late in start-up. By then a window may be open, the data folder is in use and an embedded backend may be running, all for a run that then refuses to start.

Check both before any of that happens, and keep the messages and exit codes as they are. The choice between browser and scripted sign-in is also tangled into main as string comparisons in several places. Make it one decision that the rest of start-up follows, with the same defaults as today.

Start-up currently mixes two kinds of work: deciding whether the configuration makes sense, and acting on it. The settings are read only after the built-in levels have gone into the data folder. The value of PLOVIK_SIGN_IN_PROVIDER is checked later still, after the block that may start an embedded backend, and the advert placements file is parsed right after that. Neither check needs anything those steps produce, so their late position buys nothing.

The cost falls on someone who makes a simple mistake. Take PLOVIK_SIGN_IN_PROVIDER set to "script" with no backend configured. Today openScreen runs, the levels are installed, the embedded backend starts and logs its address, and only then does the program print that the setting is browser or scripted, not 'script', and return 2. With the checks placed first, the same value gives the same line and the same 2, but before openScreen is called.

The placements file has the same problem with a different exit code. If parsePlacements fails, the program logs the reason with the prefix "the advert placements file: " and returns 1. That text comes from content::advertPlacementsFile(), which probably is built into the app, so a failure there is a developer's mistake rather than a player's. It is still better to learn of it before a window appears, and the parse takes only text as input.

I therefore put one block of checks just ahead of openScreen. It reads engine::Settings::fromEnvironment(), applies options->backend over backendHost as now, settles the sign-in kind and parses the placements. The settings have to move along with the check because signInProvider is one of their members. The backend override goes with them so that the settings are complete, apart from the embedded address, in one place.

I considered moving only the comparison and leaving the strings alone. That would fix the timing, but signInProvider would still be a std::string that is first defaulted, then tested against two literals, then compared with "scripted" again when the provider is built. In that last comparison any other text silently means the browser, which is safe only because an earlier check rejected it. An enum class makes that dependency explicit: once there is a SignInKind, it is one of two things.

The decision itself becomes signInKindOf, which takes the setting and whether a script is present. An empty setting gives Scripted with a script and Browser without one, exactly as the conditional on script does today. "browser" and "scripted" give their own kinds regardless of the script, so a scripted run can still ask for the real browser. Anything else gives std::nullopt, and main turns that into the existing message.

The comparison stays exact. "Browser" with a capital letter is refused today and remains refused, and so is a value with a trailing space. Being more lenient would be a separate decision about what the setting accepts, and nothing here calls for it. The message prints settings.signInProvider directly, which is the same text as before, because the default is substituted only for an empty value and an empty value never reaches the message.

Only the choice can move forward, not the provider. Both providers take the engine, the HTTP client and the session by reference, and these exist only later. The discovery address probably also depends on the backend host when no issuer is configured, and the embedded backend fills that host in during start-up. So settings.effectiveOauthDiscoveryUrl() must still be called where the provider is made, after backendHost has its final value.

Building the provider goes into makeSignIn, which returns the owning pointer together with a plain ScriptedSignIn pointer. That second pointer is needed because the script's attachSignIn wants the concrete type, while the services want the AccountProvider interface. Returning both in a small struct avoids a downcast and a mutable local that only one branch assigns. For the browser kind scripted stays null, and the script's sign-in steps are already specified to fail in that case.

makeSignIn receives a BrowserSignInOptions rather than the whole Settings. The scripted provider takes only discoveryUrl from it, so the client secret still does not reach that provider. The browser provider gets both fields, and its time limit keeps its default. This also keeps the call to effectiveOauthDiscoveryUrl() in main, next to the moment when its result is valid.

Lifetimes need a look, since the provider borrows four objects. The signIn local sits where the provider local sits now, after session and browser, so it is destroyed before them. Inside makeSignIn the references pass straight through to the constructors and no copy is made. The placements result now lives longer, from before the window until the end of main, but its value is still moved into the Ads configuration exactly once.

One thing I deliberately leave in place is the loop that strips trailing slashes from backendHost. It looks like it belongs with the other settings work, but moving it would change a corner case. A host given as "/" is not empty, so no embedded backend starts, and the loop then reduces it to an empty string. Stripping it earlier would make it empty before the test and start an embedded backend instead.

The order of failures shifts in one way that a user can notice. When a run has both a bad sign-in setting and trouble in the steps that used to come first, the setting is now what gets reported, with exit code 2. I think that is right, because the setting has to be corrected in any case. Between the two checks themselves the order is unchanged: the sign-in setting comes first, then the placements. The script is still attached to the log before either check runs.

A test of the program should start it with the setting at "script" and an unused data folder, then expect exit code 2, the existing message on stderr and no folder created. It should also cover the defaults: with the setting empty, a script containing a sign-in step gets the scripted provider, and with "browser" that same step fails for want of one. Two runs with valid settings, one per kind, would confirm that makeSignIn wires the provider into the services as before.

@@ -1,5 +1,6 @@
-// plovik: the app. Parses the command line, sets up the data folder, the backend (configured or
-// embedded), the platform services and the frame loop, then runs the first screen.
+// plovik: the app. Parses the command line, checks the settings, sets up the data folder, the
+// backend (configured or embedded), the platform services and the frame loop, then runs the first
+// screen.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,46 @@
 #include "platform/render_gl.h"
 #include "platform/sign_in.h"
 
+namespace {
+
+// Who answers the sign-ins of a run: the player in the system browser, or the automation script.
+enum class SignInKind { Browser, Scripted };
+
+// The kind the sign-in provider setting names, or nothing when it names none. Scripts answer
+// sign-ins themselves unless the setting says otherwise.
+std::optional<SignInKind> signInKindOf(const std::string& setting, bool hasScript) {
+    if (setting.empty()) return hasScript ? SignInKind::Scripted : SignInKind::Browser;
+    if (setting == "browser") return SignInKind::Browser;
+    if (setting == "scripted") return SignInKind::Scripted;
+    return std::nullopt;
+}
+
+// The sign-in provider of a run.
+struct SignIn {
+    std::unique_ptr<platform::sign_in::AccountProvider> provider;
+    platform::sign_in::ScriptedSignIn* scripted = nullptr;  // provider when it is scripted, else null
+};
+
+// Makes the provider of that kind; a scripted one takes only the discovery address of the options.
+// loop, http, session and browser must outlive it.
+SignIn makeSignIn(SignInKind kind, engine::Engine& loop, engine::HttpClient& http,
+                  platform::sign_in::Session& session, platform::sign_in::Browser& browser,
+                  platform::sign_in::BrowserSignInOptions options) {
+    SignIn made;
+    if (kind == SignInKind::Scripted) {
+        auto scripted = std::make_unique<platform::sign_in::ScriptedSignIn>(loop, http, session,
+                                                                            options.discoveryUrl);
+        made.scripted = scripted.get();
+        made.provider = std::move(scripted);
+    } else {
+        made.provider = std::make_unique<platform::sign_in::BrowserSignIn>(loop, http, session, browser,
+                                                                           std::move(options));
+    }
+    return made;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = app::parseOptions(args);
@@ -48,6 +89,22 @@
         script.emplace(std::move(parsed).value());
         script->attach(log);
     }
+    // The settings and the placements file are checked before a window opens, the data folder is
+    // touched or a backend starts: a run they rule out leaves nothing behind.
+    engine::Settings settings = engine::Settings::fromEnvironment();
+    if (!options->backend.empty()) settings.backendHost = options->backend;
+    const auto signInKind = signInKindOf(settings.signInProvider, script.has_value());
+    if (!signInKind) {
+        std::fprintf(stderr, "plovik: PLOVIK_SIGN_IN_PROVIDER is browser or scripted, not '%s'\n",
+                     settings.signInProvider.c_str());
+        return 2;
+    }
+    auto placements = platform::ads::parsePlacements(content::advertPlacementsFile());
+    if (!placements) {
+        log.error("the advert placements file: " + placements.error().message);
+        return 1;
+    }
+
     // A window unless --headless; falls back to headless, then to drawing nothing, with a warning.
     auto screen = platform::render_gl::openScreen(options->headless, 576, 1024, log);
 
@@ -59,8 +116,6 @@
     // The levels that ship with the app go where downloads land, unless a file of the name is there.
     if (auto installed = content::installBuiltInLevels(level::DataFolder(dataDir)); !installed)
         log.warning("cannot put the built-in levels into the data folder: " + installed.error().message);
-    engine::Settings settings = engine::Settings::fromEnvironment();
-    if (!options->backend.empty()) settings.backendHost = options->backend;
     std::unique_ptr<app::EmbeddedBackend> backend;
     if (settings.backendHost.empty()) {
         std::filesystem::path seed = PLOVIK_SEED_DIR;
@@ -78,19 +133,6 @@
         log.info("embedded backend at " + settings.backendHost);
     }
     while (!settings.backendHost.empty() && settings.backendHost.back() == '/') settings.backendHost.pop_back();
-    // Scripts answer sign-ins themselves unless a setting says otherwise.
-    std::string signInProvider = settings.signInProvider;
-    if (signInProvider.empty()) signInProvider = script ? "scripted" : "browser";
-    if (signInProvider != "browser" && signInProvider != "scripted") {
-        std::fprintf(stderr, "plovik: PLOVIK_SIGN_IN_PROVIDER is browser or scripted, not '%s'\n",
-                     signInProvider.c_str());
-        return 2;
-    }
-    auto placements = platform::ads::parsePlacements(content::advertPlacementsFile());
-    if (!placements) {
-        log.error("the advert placements file: " + placements.error().message);
-        return 1;
-    }
 
     engine::ScreenRegistry screens;
     content::AppServices services{level::DataFolder(dataDir)};
@@ -119,27 +161,18 @@
     platform::sign_in::Session session;
     session.addTokenListener([&cloud](const std::string& token) { cloud.setIdToken(token); });
     platform::sign_in::SystemBrowser browser;
-    std::unique_ptr<platform::sign_in::AccountProvider> provider;
-    platform::sign_in::ScriptedSignIn* scripted = nullptr;
-    if (signInProvider == "scripted") {
-        auto p = std::make_unique<platform::sign_in::ScriptedSignIn>(loop, http, session,
-                                                                     settings.effectiveOauthDiscoveryUrl());
-        scripted = p.get();
-        provider = std::move(p);
-    } else {
-        platform::sign_in::BrowserSignInOptions signInOptions;
-        signInOptions.discoveryUrl = settings.effectiveOauthDiscoveryUrl();
-        signInOptions.clientSecret = settings.oauthClientSecret;
-        provider = std::make_unique<platform::sign_in::BrowserSignIn>(loop, http, session, browser, signInOptions);
-    }
+    platform::sign_in::BrowserSignInOptions signInOptions;
+    signInOptions.discoveryUrl = settings.effectiveOauthDiscoveryUrl();
+    signInOptions.clientSecret = settings.oauthClientSecret;
+    const SignIn signIn = makeSignIn(*signInKind, loop, http, session, browser, std::move(signInOptions));
     platform::sign_in::BackendCloudAuth cloudAuth(http, settings.backendHost, session);
-    services.signInProvider = provider.get();
+    services.signInProvider = signIn.provider.get();
     services.cloudAuth = &cloudAuth;
     services.session = &session;
     platform::ads::Ads ads(loop, http, images, {settings.adsEnabled(), settings.backendHost, std::move(placements).value()});
     services.ads = &ads;
     if (script) {
-        script->attachSignIn(scripted);
+        script->attachSignIn(signIn.scripted);
         script->attachAds(&ads);
     }
     // ---- end sign-in and adverts ----
